JoinsNeverClick is meant to show that a steady tone stays smooth where two kept spans meet, but its step check also passes when the sound is gone, because silence has no steps at all. The test should also fail when the joined output is silent or loses the tone for a tenth of a second or longer, and should say where, so that a pass means the sound is really there.

The test walks the decoded samples, records the largest difference between neighbours in largestStep and requires it to stay below 0.1. That is the right measure for a click, but it only limits how fast the signal moves. A signal that does not move satisfies it perfectly. An encoder fault that writes zeros, or that fades out at the join and comes back much later, therefore passes the check in a test whose subject is the sound around a join.

Take a silent output of 79527 samples, about 1.8 s at 44100 Hz. Today largestStep stays 0.0, which is below 0.1, so this check accepts it. With a level check over consecutive windows of 2205 samples, the same data gives 36 peaks of 0.0, and every one of them fails a lower bound of 0.25. An intact 440 Hz tone with an amplitude of 0.5 still moves by only about 0.031 per sample, and each full window has a peak close to 0.5, so both checks hold.

I want the new check to look at short windows and not at one peak for the whole file. A single peak would catch total silence, but it would miss a file whose second span is lost while the first is intact. Tightening the step limit does not help either, since the fault lies at the other end of the scale. Requiring a minimum on largestStep would have the same weakness as the single peak: one good stretch anywhere would satisfy it.

The window length has to leave room for the fade that makes the join smooth. At 44100 Hz, 2205 samples are 50 ms, or 22 periods of the tone, so a fade of a few milliseconds leaves plenty of full-level periods in the same window. I don't know the engine's exact fade length from this test, but it is probably far shorter than 50 ms. The bound of 0.25 is half the tone's amplitude, which leaves a wide margin for AAC's small level errors. Because the windows lie end to end, a dropout shorter than 100 ms can straddle two of them and go unnoticed, while one of 100 ms or more always covers a whole window, provided it lies within the measured part. A remainder shorter than one window at the end of the file is left out, since it may hold too little of the tone to judge.

The window loop belongs in a small helper beside the other measuring functions, so that the test itself only states its expectation. If there are fewer samples than one window, the helper returns no peaks, and a loop over them would pass without checking anything. The test therefore has to assert first that there are peaks. Each failure should name the window's start in seconds, because the position tells a loss at the join apart from a silent file. The existing limit on largestStep stays as it is, and nothing outside the test changes.

@@ -118,6 +118,20 @@
         onsets.pop_back();
     }
     return onsets;
+}
+
+// The largest magnitude in each run of `window` samples, one run after the other; a shorter
+// rest at the end is left out. A run in which the sound is missing has a peak near 0.
+std::vector<float> windowPeaks(const std::vector<float>& samples, std::size_t window) {
+    std::vector<float> peaks;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        float peak = 0.0f;
+        for (std::size_t i = at; i < at + window; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 // White flashes with beeps at the same instants, on the frame grid; short key frame
@@ -447,6 +461,16 @@
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     }
     EXPECT_LT(largestStep, 0.1f);
+    // Silence has no steps either: the tone, 0.5 at its peaks, must be there all along. A
+    // window is 50 ms at 44100 Hz, 22 periods of the tone, so that the short fades at the
+    // join cannot hide it.
+    constexpr std::size_t kWindow = 2205;
+    const std::vector<float> peaks = windowPeaks(samples, kWindow);
+    ASSERT_FALSE(peaks.empty());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_GT(peaks[i], 0.25f)
+            << "no tone at " << static_cast<double>(i * kWindow) / 44100.0 << " s";
+    }
 }
 
 TEST_F(EncodeTest, KeepsPictureAndSoundTogetherAcrossCuts) {
